The end-of-battle tests in the battle driver suite leave part of their outcome to chance. At the turn limit the driver may draw one more turn. Several checks reach the limit while the built-in generator deals, so they hold only because its seeded sequence happens not to extend the battle. One long test also chains unrelated rules, so a moved limit spoils the checks after it.

Make these checks independent of the generator's sequence, test the rules separately, and pin the limit where a check relies on it. Also cover an extra turn being played out. Driver behaviour must not change.

The end test is not a pure question. According to its header, isBattleContinuing may raise the turn limit by one and also sets gForceBroken. A test that calls it at the limit therefore has two results to watch, the returned bool and gScenario.turnLimit. Of these two, the long test about sides without fit units looks only at the bool.

The clearest case is the block for side 0 with nothing fit. It sets the turn to 15 with a limit of 15 and expects the battle to go on. Then it sets the turn to 16 and expects the battle to be over. No random source is installed there, so any draw at turn 15 comes from the built-in generator, which StateTest seeds with 1.

Suppose that generator deals a value that grants the extra turn. The limit becomes 16, turn 16 is then the last turn instead of the turn after it, and the EXPECT_FALSE fails although the driver is right. With a value that grants nothing, the limit stays 15 and the same line passes. The present check therefore depends on the seed and on how many draws came before it.

The damage does not stop there, because the same test goes on to e-mail games, scenarios and the debug result, and all of them assume a limit of 15. The debug check even expects currentTurn to be exactly 15 afterwards. One moved limit would make several unrelated expectations fail, and the failures would point at the wrong rules.

The reinforcement test has the same weakness. A unit due on turn 30 keeps the battle going at turn 19 with a limit of 20, and at turn 20 the battle must be over because the turn is no longer below the limit. If the draw at turn 20 raised the limit to 21, turn 20 would be below it again, and the late unit would probably keep the battle alive.

I could wrap each call in a ScopedScript with one value. That asks me to know exactly how many draws each special state takes, because a script that runs dry is a test failure. For a side with nothing fit, or an e-mail game at its limit, I have not confirmed whether a draw is taken at all. A source that deals the same value for ever and counts the draws avoids that guess.

So EndTest gets a small RandomSource of its own, installed at the end of SetUp and removed in TearDown before the base class cleans up. Its default raw value is 40, which should not grant an extra turn, and 10 is the value that should. The turn-limit cases probably use these same two values already, so I give them names instead of inventing new ones. That table and the open-ended cases can keep their ScopedScript, since it simply takes over inside its own scope.

There is one trap. The destructor of ScopedScript installs nullptr, which means the built-in generator, not whatever source was there before. The block for 3 of 9 fit units uses a ScopedScript in the middle of the test, so everything after it would silently fall back to the seeded sequence. I replace that block with a check that the count of draws is 0. This keeps its meaning, because an empty script also turned any draw into a failure.

I also split the long test by rule. Side 1 with nothing fit, side 0 with nothing fit, a broken side 0, an e-mail game, a scenario and the debug result each start from a fresh fixture, apart from the left battle, which stays with the debug result. Resetting gForceBroken in SetUp belongs to the same isolation, since the broken-side test leaves side 0 marked as broken.

Splitting also lets some restore steps become checks. When side 1 loses its objective again, the battle must be over again, and once its units are fit the battle must go on. When the first side 0 unit recovers and 3 of 9 are fit, the battle must continue. These statements already follow from the states that the test walks through.

For side 0 with nothing fit I keep the old pair of turns, with the limit pinned at 15 between them. Then I repeat turn 15 with the raw value 10 and ask about the turn after whatever limit results. If the extra turn is granted, the limit is 16 and the question is about turn 17. If no draw is taken in this state, the question is about turn 16. Both must be over, so the check needs no assumption about the draw.

A new test plays the extra turn out with both sides fit. At turn 15 the value 10 gives true and a limit of 16. At turn 16 the value 40 gives true and leaves the limit at 16. At turn 17 the battle is over and the count of draws stays at 2. This shows directly why turn 16 alone cannot be assumed to be past the limit.

For the e-mail game I use only the value that grants nothing, and I check turns 14 and 15 and the unchanged limit. Whether an e-mail game takes a draw at its limit still has to be checked in the driver, so I do not claim it in a test name. The scenario test gains turns 14 and 16 around the existing 15, which is what ending from the limit on means.

Two smaller places complete this. The open-ended loop sets its limit of 0 only once, so each case now confirms that the limit is still 0 before the next one relies on it. The reinforcement test pins the limit at 20 and also asks about turn 11 for a unit due on turn 12, so that the false answer at turn 13 is clearly about the arrival. No production code is involved, and every old expectation is still asked for in the same state or in a cleaner one.

@@ -95,6 +95,25 @@
 
 // ---- End of battle ----
 
+// Raw draws at the turn limit: one adds a turn to the battle, the other does not.
+constexpr int32_t kDrawExtraTurn = 10;
+constexpr int32_t kDrawNoExtraTurn = 40;
+
+// Deals the same raw value for every draw and counts the draws.
+class SameDraw : public RandomSource {
+  public:
+    int32_t raw15() override {
+        ++taken;
+        return value;
+    }
+    int32_t raw31() override { return raw15(); }
+
+    int32_t value = kDrawNoExtraTurn;
+    int taken = 0;
+};
+
+// The end test may move the turn limit by a draw, so no check here is left to the built-in
+// generator. A ScopedScript puts the built-in one back when it ends: call nothing after it.
 class EndTest : public BattleDriver {
   protected:
     void SetUp() override {
@@ -103,7 +122,20 @@
             for (int i = 0; i < 3; ++i)
                 statefix::makeUnit(side, 1);
         gScenario.turnLimit = 15;
-    }
+        gForceBroken[0] = gForceBroken[1] = 0;
+        setRandomSource(&draws);
+    }
+    void TearDown() override {
+        setRandomSource(nullptr);
+        BattleDriver::TearDown();
+    }
+    // The end test asked at the given turn.
+    static bool goesOnAt(int turn) {
+        gScenario.currentTurn = static_cast<uint8_t>(turn);
+        return isBattleContinuing();
+    }
+
+    SameDraw draws;
 };
 
 TEST_F(EndTest, TurnLimitWithTheDrawForOneMoreTurn) {
@@ -126,6 +158,21 @@
         EXPECT_EQ(gScenario.turnLimit, c.limitAfter);
         EXPECT_EQ(s.script.left(), 0u);
     }
+}
+
+TEST_F(EndTest, AnExtraTurnIsPlayedAndThenTheBattleEnds) {
+    draws.value = kDrawExtraTurn;
+    EXPECT_TRUE(goesOnAt(15));
+    EXPECT_EQ(gScenario.turnLimit, 16);
+    // Turn 16 is now the last one, not the one after it.
+    draws.value = kDrawNoExtraTurn;
+    EXPECT_TRUE(goesOnAt(16));
+    EXPECT_EQ(gScenario.turnLimit, 16);
+    EXPECT_EQ(draws.taken, 2);
+    // Past the limit nothing is drawn any more.
+    EXPECT_FALSE(goesOnAt(17));
+    EXPECT_EQ(gScenario.turnLimit, 16);
+    EXPECT_EQ(draws.taken, 2);
 }
 
 TEST_F(EndTest, OpenEndedBattleEndsBetweenTurns22And31) {
@@ -139,10 +186,11 @@
         s.script.raw({c.draw});
         gScenario.currentTurn = static_cast<uint8_t>(c.turn);
         EXPECT_EQ(isBattleContinuing(), c.going) << c.turn;
-    }
-}
-
-TEST_F(EndTest, SidesWithoutFitUnitsBrokenSidesAndSpecialGames) {
+        EXPECT_EQ(gScenario.turnLimit, 0) << c.turn; // still open-ended for the next case
+    }
+}
+
+TEST_F(EndTest, SideOneWithNothingFitEndsItUnlessItHoldsAnObjective) {
     gScenario.currentTurn = 5;
     // Side 1 with nothing fit and no objective: over.
     for (int u = 3; u < 6; ++u)
@@ -152,47 +200,58 @@
     gScenario.objectiveOwner[0] = 1;
     EXPECT_TRUE(isBattleContinuing());
     gScenario.objectiveOwner[0] = 222;
+    EXPECT_FALSE(isBattleContinuing());
     for (int u = 3; u < 6; ++u)
         gUnit[u].status = 0;
-
-    // Side 0 with nothing fit: the battle runs to its limit.
+    EXPECT_TRUE(isBattleContinuing());
+}
+
+TEST_F(EndTest, SideZeroWithNothingFitPlaysToTheLimit) {
     for (int u = 0; u < 3; ++u)
         gUnit[u].status = 5;
-    gScenario.currentTurn = 15;
-    EXPECT_TRUE(isBattleContinuing());
-    gScenario.currentTurn = 16;
-    EXPECT_FALSE(isBattleContinuing());
-    for (int u = 0; u < 3; ++u)
-        gUnit[u].status = 0;
-
-    // A broken side 0 (under a third fit) without an objective ends it.
+    EXPECT_TRUE(goesOnAt(5));
+    EXPECT_TRUE(goesOnAt(15));
+    EXPECT_EQ(gScenario.turnLimit, 15);
+    EXPECT_FALSE(goesOnAt(16));
+    // With the other draw too, the turn after the limit is the end, wherever the limit stands.
+    draws.value = kDrawExtraTurn;
+    EXPECT_TRUE(goesOnAt(15));
+    EXPECT_FALSE(goesOnAt(gScenario.turnLimit + 1));
+}
+
+TEST_F(EndTest, ABrokenSideZeroWithoutAnObjectiveEndsIt) {
+    // Broken: under a third fit.
     for (int i = 0; i < 6; ++i)
         statefix::makeUnit(0, 1);
     for (int u = 6; u < 12; ++u)
         gUnit[u].status = 3; // 3 of 9 fit: not broken
     gScenario.currentTurn = 5;
-    {
-        ScopedScript s;
-        EXPECT_TRUE(isBattleContinuing());
-        EXPECT_EQ(gForceBroken[0], 0);
-    }
+    EXPECT_TRUE(isBattleContinuing());
+    EXPECT_EQ(gForceBroken[0], 0);
+    EXPECT_EQ(draws.taken, 0); // nothing is left to chance before the limit
     gUnit[0].status = 3; // 2 of 9
     EXPECT_FALSE(isBattleContinuing());
     EXPECT_EQ(gForceBroken[0], 1);
-    gUnit[0].status = 0;
-
-    // An e-mail game ends exactly at the limit; a scenario from the limit on.
+    gUnit[0].status = 0; // 3 of 9 again
+    EXPECT_TRUE(isBattleContinuing());
+}
+
+TEST_F(EndTest, AnEmailGameEndsExactlyAtTheLimit) {
     setPbemPassword(0, "abc");
-    gScenario.currentTurn = 15;
-    EXPECT_FALSE(isBattleContinuing());
-    gScenario.currentTurn = 14;
-    EXPECT_TRUE(isBattleContinuing());
-    clearPbemPassword(0);
+    EXPECT_TRUE(goesOnAt(14));
+    EXPECT_FALSE(goesOnAt(15));
+    EXPECT_EQ(gScenario.turnLimit, 15);
+}
+
+TEST_F(EndTest, AScenarioIsOverFromTheLimitOn) {
     gScenario.scenarioBattle = 1;
-    gScenario.currentTurn = 15;
-    EXPECT_FALSE(isBattleContinuing());
-    gScenario.scenarioBattle = 0;
-
+    EXPECT_TRUE(goesOnAt(14));
+    EXPECT_FALSE(goesOnAt(15));
+    EXPECT_FALSE(goesOnAt(16));
+    EXPECT_EQ(gScenario.turnLimit, 15);
+}
+
+TEST_F(EndTest, ADebugResultAndALeftBattleEndIt) {
     // A debug result ends the battle at once at its limit; a left battle is over.
     gCheatMode = 1;
     gCheatResult = 2;
@@ -224,7 +283,9 @@
     EXPECT_TRUE(isBattleContinuing());
     gScenario.currentTurn = 20; // no longer below the limit
     EXPECT_FALSE(isBattleContinuing());
+    EXPECT_EQ(gScenario.turnLimit, 20); // no extra turn put turn 20 below it again
     gUnit[late].reinforceTurn = 12;
+    EXPECT_TRUE(goesOnAt(11)); // still to come
     gScenario.currentTurn = 13; // already arrived
     EXPECT_FALSE(isBattleContinuing());
 }
